When the launcher is started with a setup named and it turns out to be a first run, the main window stays hidden behind the game directory chooser and the named setup is silently dropped. Even after a directory is chosen and the window comes up, the pages lack the setup, and a requested launch never happens. We want the setup kept until the main window appears, then loaded with the usual report of what could not be applied, and launched if that was asked for. Starts where the window is visible at once should behave as today.

The gap is in `start()`. It declares `missed` as an empty optional and fills it by calling `main_->setups.apply(*options.setup)` only when a setup is named and `main_->visible()` is true. At the end, `finish` is called only if `missed` holds something. On a first run the model is not visible, so neither call happens and the name in `options` is forgotten when the function returns. No message tells the user that the request was ignored.

Take a start with a setup called "duel" and `launch` set to true. If the window is visible, `apply` gets "duel" and `finish` gets "duel", the missed entries and true. On a first run the condition is false, `missed` stays empty, and both calls are skipped. With the new code, the first-run start hands the same options to a waiting object, which makes both calls with the same values once the window has come up.

Dropping the visibility check and applying the setup straight away would be wrong. The existing comment says that a setup names bots and maps and must wait for them. On a first run the game directory has not been chosen, so there is probably nothing to match those names against, and most of them would be reported as missed. The setup has to wait for the answer to the chooser.

The next question is how to know that the chooser has been answered. The model has a `changed()` signal, but it fires for every property change, and I would have to keep a connection somewhere, whereas the class has no member for one. The view gives a simpler sign. The main window is a `QWidget`, and it receives `QEvent::Show` when it comes on screen, by whichever route the model and the window registry bring it there. An event filter on it catches that event without any other class having to cooperate.

I put this into a small `QObject` called `SetupInWaiting`, local to this source file. It holds a reference to the model and its own copy of the start options. The copy is necessary because `start()` takes `options` by const reference and the chooser may stay open long after that call has returned. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The show event itself is too early to load anything. It is probably delivered from inside the chooser's own handler, while the model may still be reading the new directory or reporting something about it. Calling `apply` there could run it against half-read lists. A plain queued call has a weaker form of the same problem, because a message box runs a nested event loop and would deliver the queued call while the box is still open.

So the filter removes itself and starts a timer, and the loading happens in `timerEvent`. Each tick returns without acting while the main model is disabled or while `QApplication::activeModalWidget()` returns a widget. The first check matters because opening a side window disables its opener, so a disabled main window means that a side window is still open. The second check covers message boxes. I choose 50 milliseconds between ticks: a zero interval would keep the processor busy under an open box, and nobody notices a twentieth of a second here.

When both checks pass, the timer is killed before the setup is loaded. The order is deliberate, since `finish` may show a message and therefore run a nested event loop, in which a live timer could tick again. Afterwards the object calls `deleteLater()`. Because the filter is gone after the first show event, hiding and showing the window again cannot load the setup a second time.

Ownership settles the other ending, where the user never chooses a directory. The object is a child of the main window, and the destructor resets `mainWindow_` before `main_`, so the reference to the model cannot outlive the model. Destroying the object also stops its timer. This makes the order of the two resets matter for one more reason, so I extend the comment above them to say so.

The visible path keeps its split between `apply` and `finish`: the setup is applied before the window is handed to `windows_`, so the window comes up with it already loaded. The deferred path has no such moment, because the window is on screen by the time it acts, so `loadSetup` makes the two calls back to back. It keeps the same rule that `finish` runs only when `apply` gave a result. In `start()` the new case is an `else if` on the visibility branch, so a start cannot take both paths, and a first run without a setup creates no object at all.

For callers nothing changes in form. The program's main function passes its parsed start options to `run`, and the end-to-end test calls `run()` with none, which never reaches the new branch. The one difference a user sees is that a first run with a setup now honours it, including the launch. I consider the launch right, because the user asked for it explicitly and choosing the directory was the only thing in its way.

A test should start on a first run with a setup named, check that nothing is applied while the chooser is open, then choose a directory, let the event loop run, and expect the pages to show the setup. A second case should ask for the launch and expect exactly one program start, even after the window is hidden and shown again. A third should destroy the application with the chooser unanswered and expect a clean end. It still has to be checked that the first-run path reads the bots and maps before it enables the main window; if it does not, names that exist would be reported as missed.

@@ -1,7 +1,16 @@
 #include "views/application.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QTimerEvent>
+#include <QWidget>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/editors.h"
 #include "views/about_view.h"
@@ -19,6 +28,55 @@
 
 namespace vexmoor {
 
+namespace {
+
+// Loads the setup the program was started with into a window already on
+// screen, tells what could not be applied and launches it when asked.
+void loadSetup(VexmoorMain& main, const StartOptions& options) {
+    const std::optional<std::vector<std::string>> missed = main.setups.apply(*options.setup);
+    if (missed) main.setups.finish(*options.setup, *missed, options.launch);
+}
+
+// A setup named at the start of a first run. Until the chooser is answered
+// there is no game directory to find its bots and maps in, so it waits for
+// the main window to come on screen, and then for whatever brought it there
+// to be done: no side window and no message box open. It is a child of the
+// window, and goes with it when the window never comes up.
+class SetupInWaiting : public QObject {
+public:
+    SetupInWaiting(QWidget& window, VexmoorMain& main, StartOptions options)
+        : QObject(&window), main_(main), options_(std::move(options)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Only the first time: the setup is loaded once.
+            watched->removeEventFilter(this);
+            startTimer(kAskEveryMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // The main window is disabled while a side window is open.
+        if (!main_.enabled() || QApplication::activeModalWidget()) return;
+        // Before the loading, whose messages run an event loop of their own.
+        killTimer(event->timerId());
+        loadSetup(main_, options_);
+        deleteLater();
+    }
+
+private:
+    static constexpr int kAskEveryMs = 50;
+
+    VexmoorMain& main_;
+    const StartOptions options_;
+};
+
+}  // namespace
+
 Application::Application()
     : main_(std::make_unique<VexmoorMain>(
           Services{dialogs_, windows_, alert_, processes_, settings_, drives_, &gamePlaces_}, roster_)) {
@@ -30,7 +88,8 @@
     // A home read still running uses the model: it ends first. (The members
     // would wait for it only after the body below has let the model go.)
     homeReader_.waitForDone();
-    // Views before the models they show.
+    // Views before the models they show. A setup still waiting for the main
+    // window is that window's child and uses the model: it goes with the window.
     windows_.deleteViews();
     mainWindow_.reset();
     main_.reset();
@@ -82,7 +141,8 @@
     main_->beginStartUp();
     mainWindow_ = std::make_unique<MainWindow>(*main_);
     main_->finishStartUp();
-    // A setup asked for names bots and maps, so it waits for them.
+    // A setup asked for names bots and maps, so it waits for them; on a first
+    // run, whose window is still hidden, it waits longer (see below).
     std::optional<std::vector<std::string>> missed;
     if (options.setup && main_->visible()) missed = main_->setups.apply(*options.setup);
     windows_.setMainWindow(*main_, mainWindow_.get());
@@ -101,6 +161,10 @@
                 },
                 Qt::QueuedConnection);
         });
+    } else if (options.setup) {
+        // A first run: the setup is kept until the chooser is answered and
+        // the window comes up. The window owns what waits.
+        new SetupInWaiting(*mainWindow_, *main_, options);
     }
     if (missed) main_->setups.finish(*options.setup, *missed, options.launch);
 }
